The main-window test covers just one path: an allowed close that posts the quit request. A toolkit that quit on a refused close, or when some other top-level window closes, would still pass. Both cases should be pinned down, because either mistake would end the program under the user.

The present test registers a window with setMainWindow, sends it WM_CLOSE while closing is allowed, and expects a WM_QUIT with wParam 0. This shows that the request arrives, but not that it is tied to the destruction of the registered window. If the toolkit called PostQuitMessage as soon as WM_CLOSE came in, or for any top-level window, these checks would give the same result.

The toolkit's header states both halves of the rule: destroying the main window posts the quit request, and canClose answering false keeps the window on a close request. The recording widget already has allowClose to drive that answer and logs "canClose" when it is asked. The refused close fits in the existing test, ahead of the allowed one, because the same window then goes through both outcomes and allowClose is the one setting that differs. The second window gets a test of its own, since it needs a registered window that stays alive throughout.

With allowClose false, WM_CLOSE should leave isWindow() true and PeekMessageW should find no WM_QUIT. After allowClose goes back to true, the same message gives the WM_QUIT with exit code 0 that the test expects today. In the other case, closing the unregistered window should make its isWindow() false while the queue still holds no WM_QUIT. Checking isWindow() matters in the second case, and the "canClose" entry in the first, because an empty queue alone would also result from a WM_CLOSE that was never handled.

The new test has to call setMainWindow(nullptr) before its widgets go out of scope. Otherwise the registered window's destructor would probably post a WM_QUIT that stays in the thread's queue and disturbs later tests. The peeks that expect nothing use PM_REMOVE as well, so a wrongly posted request fails its own check and does not also satisfy the later one. MSG msg has to be declared earlier in the existing test, because the refused close now uses it first.

@@ -186,14 +186,33 @@
 TEST(WidgetLife, DestroyingTheMainWindowPostsTheQuitRequest) {
     auto* w = new recording_widget(nullptr, u"main");
     setMainWindow(w->window());
+    MSG msg{};
+    // A refused close keeps the window, so there is no quit request yet.
+    w->allowClose = false;
+    SendMessageW(w->window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(w->has("canClose"));
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    w->allowClose = true;
     // Closing is allowed (allowClose is true), so closing the registered main window posts WM_QUIT
     // with exit code 0.
     SendMessageW(w->window(), WM_CLOSE, 0, 0);
-    MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     setMainWindow(nullptr);
     delete w;
+}
+
+TEST(WidgetLife, ClosingAnotherWindowPostsNoQuitRequest) {
+    recording_widget keeper(nullptr, u"main");
+    recording_widget other(nullptr, u"other");
+    setMainWindow(keeper.window());
+    // The other window is not the registered one, so it is destroyed without a quit request.
+    SendMessageW(other.window(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(other.isWindow());
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    setMainWindow(nullptr); // the end of keeper must not post one either
 }
 
 TEST(WidgetLife, OperationsWithoutAWindowDoNothing) {
